The spectrum painter tests spend more work than necessary on checking what was painted. Counting one colour in an area looks up each pixel separately through the image class, and the font is measured again whenever the expected layout is computed, although its sizes do not change between the test images. Make these checks cheaper, so that more areas or images can be checked at little cost. The counts must stay exactly the same for areas inside the image. An empty area, one reaching outside the image, or an unexpected pixel format should fail the test clearly. Cover the counting and the text sizes with tests.

The work that grows with image size in these helpers is in `countPixels`. It runs two nested loops over the area and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it checks that the coordinates are valid, finds the row and branches on the image format before it returns a colour. None of that changes from one pixel to the next in a row, so the same decisions are repeated for the whole area.

The second repeated cost is in `geometryFor`. Each call makes a one-pixel probe image, builds the font with `SpectrumFont`, constructs a `QFontMetrics` and has `MeasureSpectrumText` measure its texts. Only then does it use the requested size. The comment in the function already says that the image only supplies the resolution, so the measured text sizes do not depend on the `size` argument at all.

`SpectrumOfZerosDrawsNoBars` shows both costs together. Its loop runs once with `log` false and once with `log` true, and each pass encodes the same zeros into a value, computes the same layout, and then counts silver pixels over the inside of the plot. Only the view flag differs between the passes, so the value and the area can be prepared once before the loop.

For the counting I read the rows directly. `constScanLine(y)` gives the start of a row, and in a `Format_RGB32` image each pixel is one 32-bit value, so a row can be treated as an array of `QRgb`. `std::count_if` then walks from `area.left()` to `area.right() + 1`. The extra one matters, because `right()` of a `QRect` is its last column, whereas the end of a standard range lies one past the last element. The outer loop keeps its `<=` on `area.bottom()` for the same reason.

As an example, take a 7 by 5 image filled with magenta and an area from (2, 1) to (5, 3), with its four corners painted red. The area is 4 columns by 3 rows. The present lines call `pixel` 12 times and return 4 for red and 8 for magenta. The new lines fetch 3 row pointers, compare the same 12 values in memory and also return 4 and 8. If the end of the row were taken as `area.right()` without the extra one, the red count would drop to 2, so corners are a good thing to test.

One detail of the format has to be kept. The top byte of an RGB32 pixel carries no colour, and `QImage::pixel` returns it as 255 whatever is stored. `qRgb` also produces 255 there. If memory holds 0x00ff0000, the present code sees 0xffff0000, which equals `kRedPixel`, and counts it. A plain comparison of the stored value would miss it. I therefore set the top byte before comparing, which costs one operation per pixel and keeps the count identical.

Reading memory directly also changes what happens when the helper is misused. At present a position outside the image makes `pixel` print a warning and return a dummy value, and the count simply goes on. With a row pointer the same mistake would read foreign memory. The existing comment states that the area must lie within the image, but nothing enforces it. I want that condition checked once per call, together with the format, because interpreting another format as 32-bit values would give meaningless counts.

An empty area belongs in the same check. Today it makes the loops run zero times and returns 0, so an expectation of no silver pixels would pass without a single pixel being examined. With `std::count_if` an inverted range would be undefined behaviour as well. When the check fails, the helper reports a failure with the image size, the format and the area, and returns -1. That value satisfies neither an expected 0 nor an expectation of more than 0, so a mistake cannot pass as a result.

I considered stopping at the first matching pixel, since some checks probably only ask whether a colour occurs. That helps little where zero matches are expected, because the whole area has to be read anyway, and it would lose the number from the failure message. Keeping a real count at a lower price per pixel serves both kinds of check and leaves the callers as they are.

For the layout I split the measuring from the arithmetic. A new `textMetrics` function keeps one `TSpectrumTextMetrics` in a function-local static, and `geometryFor` passes it to `SpectrumGeometry` with the requested width and height. A namespace-scope constant would be wrong here, because it would be initialised before the application object exists, and Qt needs that object for fonts. The local static is filled on first use inside a test. It holds only integers, so no font object outlives the application. I do not keep whole geometries per size, because the remaining calculation is plain arithmetic and is not worth a lookup.

Sharing the sizes rests on one condition: the images have to use the probe's resolution. `makeImage` sets the same dots per metre for every size, so a 1 by 1 probe and a 900 by 500 image report the same logical dpi. The introductory comment already warns that checked positions drift when font or resolution differ, and it should now also say that the sizes are measured once, so that anyone who adds an image of another resolution knows what to look at.

In the zeros test the area is computed for `QSize(900, 500)` instead of from `p.image.size()`. That is the default size of `paint`, and both passes use it, so the rectangle stays the same. If that default ever became smaller, the containment check would probably report it rather than count in the wrong place. The checks on `p.maximum` and on the silver count stay in the loop, with `log` still attached to the message.

The tests should pin down the parts where direct access can go wrong. One case uses the small image above, counts the corners, then paints red pixels next to the area on all four sides and expects the inner count to remain 4 while the whole image gives 8. A second case stores a red pixel with an empty top byte and expects the count to agree with what `pixel` reports. A third measures the texts afresh on a 900 by 500 image and compares the text height and the two column widths with the shared ones.

I have no timings, so I promise no particular factor. The reduction follows from the code: the per-pixel function call with its checks becomes a comparison over contiguous memory, and the font is measured once per test process for the layout instead of once per `geometryFor` call. Painting the spectra probably remains a large share of the run time, and I leave it alone because it is the behaviour under test. The only new header needed is `<algorithm>`.

@@ -3,12 +3,15 @@
  * colour and by comparing whole images. paint() supplies the image and hands back what
  * DrawSpectrum wrote, while geometryFor() recomputes the layout so that the tests know where to
  * look. Both have to use the same font family and resolution, otherwise the checked positions
- * drift away from what was painted.
+ * drift away from what was painted. The text sizes are measured only once for all layouts, so every
+ * image has to come from makeImage(), which gives all of them one resolution.
  */
 #include "basicdata/spectrum_painter.h"
 #include "spectrum_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace basicdata_test;
 
@@ -26,15 +29,24 @@
     std::int32_t maximum = -1;
 };
 
+// The text sizes behind every layout. They do not depend on the size of the image, so they are
+// measured on first use and kept; by then the application that Qt's fonts need exists.
+const TSpectrumTextMetrics& textMetrics()
+{
+    static const TSpectrumTextMetrics measured = [] {
+        // One pixel is enough: the image only supplies the resolution on which the font and its
+        // metrics depend.
+        const QImage probe = makeImage(1, 1);
+        const QFontMetrics metrics(SpectrumFont(testFontFamily(), probe.logicalDpiY()), &probe);
+        return MeasureSpectrumText(metrics);
+    }();
+    return measured;
+}
+
 // The layout the painter computes for an image of this size and the fixture's channels.
 TSpectrumGeometry geometryFor(const QSize& size)
 {
-    // One pixel is enough: the image only supplies the resolution on which the font and its
-    // metrics depend.
-    const QImage probe = makeImage(1, 1);
-    const QFontMetrics metrics(SpectrumFont(testFontFamily(), probe.logicalDpiY()), &probe);
-    return SpectrumGeometry(0, 0, size.width(), size.height(), MeasureSpectrumText(metrics),
-                            kChannels);
+    return SpectrumGeometry(0, 0, size.width(), size.height(), textMetrics(), kChannels);
 }
 
 Painted paint(const TComponentInformation& component, const TTrackValue& value,
@@ -53,12 +65,24 @@
 
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
 {
+    // The rows are read straight from memory, so format and area are checked once up front. An
+    // empty area is refused too: its count of 0 would say nothing about the image.
+    if (image.format() != QImage::Format_RGB32 || area.isEmpty() ||
+        !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count in a " << image.width() << " by " << image.height()
+                      << " image of format " << int(image.format()) << " from (" << area.left()
+                      << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                      << ")";
+        return -1; // neither 0 nor more than 0
+    }
+    // The top byte of an RGB32 pixel has no meaning; QImage::pixel returns it as 255 as well.
+    const auto matches = [colour](QRgb pixel) { return (pixel | 0xff000000U) == colour; };
     int n = 0;
-    // right() and bottom() of a QRect are its last column and row, hence the <=. The area must lie
-    // within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+    // right() and bottom() of a QRect are its last column and row, hence the <= and the + 1.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(row + area.left(), row + area.right() + 1, matches));
+    }
     return n;
 }
 
@@ -67,6 +91,41 @@
     // Stays inside the plot's border so that its lines are not counted. A QRect made from two
     // points includes both of them.
     return QRect(QPoint(g.X0 + 1, g.Y0 + 1), QPoint(g.X0 + g.V - 2, g.Y1 - 2));
+}
+
+TEST(TextMetrics, FitAnImageOfFullSize)
+{
+    const QImage image = makeImage(900, 500);
+    const QFontMetrics metrics(SpectrumFont(testFontFamily(), image.logicalDpiY()), &image);
+    const TSpectrumTextMetrics fresh = MeasureSpectrumText(metrics);
+    EXPECT_EQ(textMetrics().TextHeight, fresh.TextHeight);
+    EXPECT_EQ(textMetrics().HeaderColumn, fresh.HeaderColumn);
+    EXPECT_EQ(textMetrics().LabelColumn, fresh.LabelColumn);
+}
+
+TEST(CountPixels, CountsUpToTheEdgesOfTheAreaAndNotBeyond)
+{
+    QImage image = makeImage(7, 5);
+    const QRect area(QPoint(2, 1), QPoint(5, 3));
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixel(corner, kRedPixel);
+    EXPECT_EQ(countPixels(image, area, kRedPixel), 4);
+    EXPECT_EQ(countPixels(image, area, qRgb(255, 0, 255)), 8); // the rest of 4 by 3
+
+    // One neighbour on each side of the area.
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(6, 1), QPoint(2, 0), QPoint(5, 4)})
+        image.setPixel(outside, kRedPixel);
+    EXPECT_EQ(countPixels(image, area, kRedPixel), 4);
+    EXPECT_EQ(countPixels(image, image.rect(), kRedPixel), 8);
+}
+
+TEST(CountPixels, IgnoresTheUnusedByteOfAPixel)
+{
+    QImage image = makeImage(3, 1);
+    reinterpret_cast<QRgb*>(image.scanLine(0))[1] = 0x00ff0000U;
+    EXPECT_EQ(image.pixel(1, 0), kRedPixel);
+    EXPECT_EQ(countPixels(image, image.rect(), kRedPixel), 1);
 }
 
 TEST(DrawSpectrum, WritesBackTheLargestCountAndTheSuffix)
@@ -84,14 +143,14 @@
 TEST(DrawSpectrum, SpectrumOfZerosDrawsNoBars)
 {
     const TComponentInformation component = spectrometerComponent(spectrometerConfiguration(11));
-    const std::vector<std::int32_t> zeros(kChannels, 0);
+    const TTrackValue zeros = spectrumValue(std::vector<std::int32_t>(kChannels, 0));
+    const QRect plot = plotInside(geometryFor(QSize(900, 500)));
     // Both scales are tried because a maximum of 0 is an edge case for each: a linear one cannot
     // divide by it, and a logarithmic one has no log of 0.
     for (const bool log : {false, true}) {
-        const Painted p = paint(component, spectrumValue(zeros), log ? kLogViewFlag : 0, 5);
+        const Painted p = paint(component, zeros, log ? kLogViewFlag : 0, 5);
         EXPECT_EQ(p.maximum, 0);
-        EXPECT_EQ(countPixels(p.image, plotInside(geometryFor(p.image.size())), kSilverPixel), 0)
-            << log;
+        EXPECT_EQ(countPixels(p.image, plot, kSilverPixel), 0) << log;
     }
 }
 
